A call can start renewing its DTLS handshake before its first handshake has produced SRTP keys, and install_srtp handles that overlap badly. If the renewal gets keys while the stream still waits for its first ones, those keys are thrown away and the call stays without SRTP. If the first handshake gets keys, they lie unused until the renewal ends. Wanted: a waiting stream takes whichever keys arrive first and Secured is reported. A failure of the first handshake should still wait for the renewal, but be reported in the same tick in which that renewal fails.

install_srtp takes decided outcomes from at most two flows: s.keying.dtls, the flow in use, and s.keying.dtls_next, a renewal. As soon as dtls_next exists, the present function looks only at it and returns from every path inside that branch. This is harmless when the first handshake finished long ago, because the slot in dtls is then already empty. It goes wrong when a renewal starts before the first handshake has been decided.

The first problem is the `running` flag. When the renewal has keys, the code re-keys only if s.rtp.srtp() holds an rtp::SrtpSession. Otherwise it moves the renewal into dtls, resets dtls_next and returns, and the keys go with the local outcome. That is right for a plain stream. A stream still waiting for keys holds no SrtpSession either, so it falls into the same case and loses keys that it could use.

The loss is also lasting. The flow moved into dtls has had its outcome taken, and its `keyed` flag lets no second outcome in. The earlier flow, which might have delivered keys later, has been replaced. The next ticks therefore find an empty slot, and the stream goes on waiting although a handshake has succeeded. No Secured event tells the session's owner anything either.

The second problem is the early return while the renewal is undecided. Suppose the first handshake is keyed with AeadAes128Gcm and the renewal has no outcome yet. The present code returns at the check on dtls_next->outcome, so the AeadAes128Gcm keys stay in dtls. If the renewal then fails, they are installed one call later; if it succeeds, they are dropped along with the flow that held them. Until then the call has no usable audio for no good reason.

With the new lines the same input goes differently. settle_renewal finds no outcome and returns, install_srtp sees FlowKeys in the flow in use, takes them and hands them to put_first_keys. The stream takes the session, negotiated_suite becomes AeadAes128Gcm and one Secured event is pushed. When the renewal is later keyed with, say, AesCm80, the stream holds an SrtpSession, so rekey_running replaces the keys in both directions and reports AesCm80.

The other order works as well. If the renewal is keyed with AesCm80 while the stream still waits, the present lines record no suite and push no event. The new ones move the renewal into dtls, see that no SrtpSession is running and call put_first_keys, which ends in a Secured event for AesCm80. A plain stream still refuses the session, because install_srtp on the stream returns true only when it awaited keys. It therefore gets no event, as today.

For the order inside install_srtp I settle the renewal before the flow in use. When both are decided by the same call, the renewal's keys are the ones that count, and installing the first pair just to replace it a moment later would produce two Secured events. Settling the renewal first moves it into dtls with an empty slot, so the rest of the function finds nothing left to take and exactly one event is pushed.

A failure of the first handshake deserves different treatment from its keys. Pushing Failed while a renewal is under way could make the session's owner give up a call that is about to be secured. The present code holds such a failure back as a side effect of its early return, and I keep that, now as an explicit test for MediaError in the undecided-renewal case. If the renewal gets keys, the held failure disappears with the replaced flow, which is also what happens today.

If the renewal fails, the present code resets dtls_next and returns, so a held failure is reported only by the next call. With settle_renewal as a separate function, control comes back to install_srtp, dtls_next is empty, and the failure is reported at once. This shift by one tick is a visible change, but there is nothing left to wait for at that point. A failed renewal on a running stream still changes nothing and still pushes no event.

I considered widening the `running` condition in place and adding another branch for the waiting stream. That would mean a second copy of the code that builds the SrtpSession, records the suite and pushes Secured. Moving these steps into report_secured, put_first_keys and rekey_running gives each one place. take_outcome does the same for the move and reset that both flows need, and it sits beside decide, which fills the slot it empties.

The lifetime of the keys needs care. In settle_renewal, `keys` points into the local outcome and not into the flow, so moving dtls_next into dtls does not invalidate it. The explicit reset of dtls_next stays, because a moved-from std::optional still tests as set. The re-keying now runs after this move instead of before it, which makes no difference, as it touches only s.rtp and the local keys. Reading keys.suite after moving the two master keys out is also fine, since the suite is a plain enum value.

One point still has to be checked. Secured carries s.keying.dtls_peer, and the first keys can now be reported while a renewal is open. If that field is already rewritten when a renewal starts, the event would describe the renewal's far end a little early. The present code pushes the same field in both branches, so I leave its meaning alone, but whoever fills it should be looked at.

The comments have to follow. The overview at the top should say what a renewal's keys do to a stream without keys and which outcome waits for a renewal. The comment in dtls_session_tick should mention that a failed renewal releases a held failure in the same tick. In dtls_session_close, install_srtp is still not run, so a failure held back at that moment puts no event on the session, and the comment there should say so.

A test should pin down the overlap in both orders. With a waiting stream and both flows present, keys in dtls alone should give one Secured event and leave dtls_next in place; keys in dtls_next should give one Secured event with the renewal's suite and an empty dtls_next, even when dtls has keys too. A MediaError in dtls should produce no event while the renewal is undecided, and exactly one Failed in the tick in which the renewal fails. A plain stream whose renewal is keyed should still produce no event.

@@ -4,7 +4,9 @@
  * DtlsFlow::create; after that dtls_flow_step drains the endpoint into the outgoing queue and the
  * flow's single outcome. dtls_session_tick drives the timers and finishes with install_srtp, which
  * takes a decided outcome once and acts on it. A renewal runs in a second flow that replaces the
- * first only when it has keys.
+ * first only when it has keys; these re-key the running stream, or become the first keys of a
+ * stream that still waits for them. Keys of the first flow are used even while a renewal is under
+ * way, but its failure is held back until the renewal is decided.
  */
 #include "tovrek/session/dtls_flow.hpp"
 
@@ -28,6 +30,15 @@
   flow.outcome = std::move(outcome);
 }
 
+// The counterpart of decide, for a flow that has an outcome. The slot is emptied so that the next
+// tick does not take the same outcome again. The keys now live in the returned variant and go when
+// it leaves scope.
+KeyingOutcome take_outcome(DtlsFlow& flow) {
+  KeyingOutcome outcome = std::move(*flow.outcome);
+  flow.outcome.reset();
+  return outcome;
+}
+
 rtp::SrtpMasterKey joined(const SecretBytes& key, const SecretBytes& salt) {
   return rtp::SrtpMasterKey::make(key.span(), salt.span());
 }
@@ -36,6 +47,53 @@
   rtp::SrtpParams params;
   params.suite = suite;
   return params;
+}
+
+// Called only once the stream has taken the keys, so the recorded suite and the Secured event
+// describe keys really in use.
+void report_secured(MediaSession& s, core::SrtpSuite suite) {
+  s.keying.negotiated_suite = suite;
+  s.events.push(MediaEvent{MediaEvent::Secured{suite, s.keying.dtls_peer}});
+}
+
+// Starts SRTP on a stream that waits for its first keys, whichever flow they come from.
+void put_first_keys(MediaSession& s, FlowKeys& keys) {
+  rtp::SrtpSession session(params_of(keys.suite), std::move(keys.local), params_of(keys.suite),
+                           std::move(keys.remote));
+  // A stream that was not waiting (plain, or keyed already) drops the session and its keys.
+  if (!s.rtp.install_srtp(std::move(session))) return;
+  report_secured(s, keys.suite);
+}
+
+// Replaces the keys of a stream whose SRTP is running, in both directions.
+void rekey_running(MediaSession& s, FlowKeys& keys) {
+  s.rtp.rekey_local(params_of(keys.suite), std::move(keys.local), false);
+  s.rtp.rekey_remote(params_of(keys.suite), std::move(keys.remote), false);
+  report_secured(s, keys.suite);
+}
+
+// Acts on the renewal in `dtls_next` once it is decided. Afterwards `dtls_next` is empty: the
+// renewal has either become the flow in use or been dropped.
+void settle_renewal(MediaSession& s) {
+  if (!s.keying.dtls_next->outcome) return;
+  KeyingOutcome outcome = take_outcome(*s.keying.dtls_next);
+  auto* keys = std::get_if<FlowKeys>(&outcome);
+  if (!keys) {
+    // A failed renewal leaves the running keys, and the flow in use, as they are.
+    s.keying.dtls_next.reset();
+    return;
+  }
+  // `keys` points into the local `outcome`, not into the flow, so it stays valid across this
+  // move. The reset matters because a moved-from std::optional still tests as set and would look
+  // like another renewal.
+  s.keying.dtls = std::move(s.keying.dtls_next);
+  s.keying.dtls_next.reset();
+  // Without running SRTP the renewal may have overtaken the first handshake, and then its keys are
+  // the first ones the stream gets.
+  if (std::holds_alternative<rtp::SrtpSession>(s.rtp.srtp()))
+    rekey_running(s, *keys);
+  else
+    put_first_keys(s, *keys);
 }
 
 }  // namespace
@@ -156,39 +214,15 @@
 
 void install_srtp(MediaSession& s) {
   if (!s.keying.dtls) return;
-  // While a renewal exists it is the only flow looked at; an outcome waiting in `dtls` is left
-  // there until a later call.
-  if (s.keying.dtls_next) {
-    if (!s.keying.dtls_next->outcome) return;
-    KeyingOutcome outcome = std::move(*s.keying.dtls_next->outcome);
-    // Emptied so that the next tick does not take the same outcome again. The keys now live in the
-    // local variant and go when it leaves scope.
-    s.keying.dtls_next->outcome.reset();
-    auto* keys = std::get_if<FlowKeys>(&outcome);
-    if (!keys) {
-      // A failed renewal leaves the running keys as they are.
-      s.keying.dtls_next.reset();
-      return;
-    }
-    // A stream without SRTP to re-key only wipes the keys (they go with `outcome`).
-    const bool running = std::holds_alternative<rtp::SrtpSession>(s.rtp.srtp());
-    if (running) {
-      s.rtp.rekey_local(params_of(keys->suite), std::move(keys->local), false);
-      s.rtp.rekey_remote(params_of(keys->suite), std::move(keys->remote), false);
-    }
-    // `keys` points into the local `outcome`, not into the flow, so it stays valid across this
-    // move. The reset matters because a moved-from std::optional still tests as set and would look
-    // like another renewal.
-    s.keying.dtls = std::move(s.keying.dtls_next);
-    s.keying.dtls_next.reset();
-    if (!running) return;
-    s.keying.negotiated_suite = keys->suite;
-    s.events.push(MediaEvent{MediaEvent::Secured{keys->suite, s.keying.dtls_peer}});
-    return;
-  }
-  if (!s.keying.dtls->outcome) return;
-  KeyingOutcome outcome = std::move(*s.keying.dtls->outcome);
-  s.keying.dtls->outcome.reset();
+  // The renewal goes first: once it has keys, it replaces the flow in use together with any
+  // outcome still waiting there, so a stream never gets two sets of keys in one call.
+  if (s.keying.dtls_next) settle_renewal(s);
+  DtlsFlow& flow = *s.keying.dtls;
+  if (!flow.outcome) return;
+  // A renewal that is still undecided may yet secure the call, so a failure waits for it. Keys do
+  // not wait, because the stream can use them until the renewal brings newer ones.
+  if (s.keying.dtls_next && std::holds_alternative<MediaError>(*flow.outcome)) return;
+  KeyingOutcome outcome = take_outcome(flow);
   // A failure of the first handshake is reported, unlike that of a renewal, because the stream has
   // no earlier keys from DTLS to go on with.
   if (auto* error = std::get_if<MediaError>(&outcome)) {
@@ -196,27 +230,21 @@
     return;
   }
   auto& keys = std::get<FlowKeys>(outcome);
-  rtp::SrtpSession session(params_of(keys.suite), std::move(keys.local), params_of(keys.suite),
-                           std::move(keys.remote));
-  // A stream that was not waiting (plain, or keyed already) drops the session and its keys.
-  if (!s.rtp.install_srtp(std::move(session))) return;
-  // Reached only when the stream took the session, so the recorded suite and the Secured event
-  // describe keys really in use.
-  s.keying.negotiated_suite = keys.suite;
-  s.events.push(MediaEvent{MediaEvent::Secured{keys.suite, s.keying.dtls_peer}});
+  put_first_keys(s, keys);
 }
 
 void dtls_session_tick(MediaSession& s, Instant now) {
   if (s.keying.dtls) dtls_flow_start(*s.keying.dtls, now);
   if (s.keying.dtls_next) dtls_flow_start(*s.keying.dtls_next, now);
   dtls_sources_tick(s, now);
-  // Last, so that an outcome decided by the timers above is acted on in the same tick.
+  // Last, so that an outcome decided by the timers above is acted on in the same tick. A renewal
+  // that fails here also releases, in this tick, a failure of the first flow that waited for it.
   install_srtp(s);
 }
 
 void dtls_session_close(MediaSession& s) {
   // install_srtp is not run here, so an outcome decided while closing stays in its flow and puts
-  // no event on the session.
+  // no event on the session. The same holds for a failure that still waits for a renewal.
   if (s.keying.dtls) dtls_flow_close(*s.keying.dtls);
   if (s.keying.dtls_next) dtls_flow_close(*s.keying.dtls_next);
 }
